Ranking a candidate costs more work than the decision needs. When several arrangements of a two-pair train are listed with errors above the candidate's, the ordered list is searched again for each of them. A candidate that finds no place in a full list still has its last train looked up first. A full list also briefly holds one train more than it has slots whenever a better one arrives. Candidates arrive in a search's inner loop, so this overhead should go. Every outcome, the order of the list and the error limit must stay exactly as they are.

The ranking has to decide each candidate exactly as a literal scan of the slots from the top would, but without actually scanning. Three steps do more than that decision requires: the loop over the listed arrangements in rankTwoPair, the admission test in place, and the way place makes room in a full list. I want to trim all three without changing any answer.

In rankTwoPair, findArrangements fills found with up to four entries. The loop then keeps the highest ranked entry for which scanReaches is true. The call to scanReaches sits inside the loop condition, so an entry that is not reached leaves first at nullptr, and the next listed entry is tested in full again. Whenever the listed error is above absError, that test runs ranked_.firstAbove(absError), a descent of the tree with the same argument and the same result each time.

The repetition is avoidable because of what scanReaches accepts. It accepts every listed train whose error is at most absError, plus the first listed train beyond that error. In rank order this is an unbroken run from the top of the list. So if any arrangement is reached, the highest ranked arrangement is reached too, and if the highest one is not reached, none is. It is enough to pick the highest entry first and call scanReaches once, on that entry.

Take a list with an unrelated train at error 0.003, then two arrangements of the candidate at 0.0031 and 0.0032, and a candidate with error 0.002. Real arrangements share a ratio and differ only by rounding, so these gaps are exaggerated. Today both arrangements fail the comparison with 0.002, and both call firstAbove(0.002), which returns the unrelated train each time. With the new order only the arrangement at 0.0031 is tested, with one tree search, and the candidate goes on to place as before.

If the candidate's error is 0.0031 instead, the arrangement at 0.0031 is reached by the plain comparison. Today, if the arrangement at 0.0032 comes earlier in codes, it is tested first, with a tree search, and is then replaced by the higher one. Choosing the highest entry first needs no tree search at all here, and the answer is the same.

Ties need care. When a train has equal drivers or equal driven gears, two of the four codes coincide, so the same entry can probably appear at two indices of found. The present loop replaces first only when ranksAbove is strictly true, so the lower index wins, and index 0 gives AlreadyListed rather than Rearranged. I keep the strict comparison and the ascending index, so a repeated train is still recognised as itself. This selection depends on nothing in the object, so it can be a function in the unnamed namespace, which also leaves the class declaration alone.

The second step is the admission test. When the list is full, place fetches ranked_.last() just to learn the error that a candidate has to beat, but errorLimit_ already holds that number. Every path through place with count_ above 0 leaves errorLimit_ equal to the last train's error if the list is full, and to 1.0 otherwise. The one exception is before the first call, when the limit is still at its starting value of 2.0 and the list is empty.

For that reason std::min(errorLimit_, kEmptySlotError) gives the same bar in every state. It is 1.0 while slots are empty, including at the very start, and the last train's error once they are all filled. That error is itself below 1.0, because no train is admitted without beating the bar. The case of count_ equal to 0 returns earlier with its limit of 0.0, and I leave that branch as it is. The test stays written as a negated greater-than, so an error that is not a number is still turned away.

The third step is making room. At present a full list gets the new train inserted into both ranked_ and listed_, and only then is the last train erased. For that moment both containers hold count_ + 1 trains, which can split a tree node or grow the hash map for a train that is about to leave. By then the new error is known to be strictly below the last train's error, so the train that leaves is always the old last one. It can therefore leave before the new one enters.

With three slots holding errors 0.001, 0.002 and 0.004, a candidate at 0.003 gives lastError 0.004 both today and afterwards. Today the tree goes to four trains and back to three; with the new order it goes to two and back to three. Both end with 0.001, 0.002 and 0.003 and a limit of 0.003. A further candidate at 0.003 is not strictly better, so it gets NoPlace and the limit stays at 0.003, now without touching the tree.

The tightest case is a list of one slot, where erasing first leaves both containers empty for a moment. The tree requires only that it is not empty when last and eraseLast are called, and that holds because filledCount() equals count_, which is at least 1 there. Inserting into an empty tree is how every ranking starts. Still, a tree that has just been emptied is a slightly different path from a fresh one, so it deserves a check of its own.

I considered computing the stopping train once in rankTwoPair and comparing each entry with it. That also removes the repeated search, but it would write the reach rule a second time next to scanReaches, and the two could drift apart. Keeping scanReaches as the single statement of the rule and calling it once is simpler. I also extend its comment to say that the trains reached have no gap, since rankTwoPair now relies on that.

Tests should pin down equivalence rather than speed. The most useful one feeds the same candidates to this class and to the literal scan of ReferenceRanking, and compares the outcome, errorLimit() and results() after each candidate. It should include lists of zero, one and a few slots, equal errors at the last slot, trains with repeated tooth counts, and arrangements whose errors differ only by rounding. The walk ranking hands a finished list to takeOver, which also goes through place, so a list taken over and then continued belongs in the same comparison.

@@ -7,6 +7,35 @@
 namespace gearsel {
 
 namespace {
+
+// The error an empty slot holds; only a train with a smaller one can take the slot.
+constexpr double kEmptySlotError = 1.0;
+
+// A listed arrangement of a candidate, and the answer to the candidate if its scan meets it.
+struct Meeting {
+    const ListedTrains::Entry* listed = nullptr;
+    RankOutcome outcome = RankOutcome::Listed;
+};
+
+// The listed arrangement that a scan from the top meets first: the one in the highest slot.
+// found[0] is the train itself. A train with repeats can find one entry under several codes;
+// at one slot the train itself is tested first, so the lowest index keeps the entry.
+Meeting firstMeeting(const ListedTrains::Entry* const (&found)[4]) {
+    Meeting first;
+    for (std::size_t i = 0; i < std::size(found); ++i) {
+        const ListedTrains::Entry* listed = found[i];
+        if (listed == nullptr) {
+            continue;
+        }
+        if (first.listed == nullptr ||
+            ranksAbove(listed->absError, listed->order, first.listed->absError,
+                       first.listed->order)) {
+            first.listed = listed;
+            first.outcome = i == 0 ? RankOutcome::AlreadyListed : RankOutcome::Rearranged;
+        }
+    }
+    return first;
+}
 
 ResultSlot slotOf(const RankedTrain& ranked) {
     const auto teeth = [&](int shift) {
@@ -32,26 +61,16 @@
         return RankOutcome::Unfit;
     }
     // The train itself, then the arrangements with the same ratio that keep drivers first and
-    // third: pairs exchanged, drivers exchanged, driven gears exchanged. The scan meets the
-    // one in the highest slot first; at one slot the train itself is tested first.
+    // third: pairs exchanged, drivers exchanged, driven gears exchanged.
     const std::uint32_t codes[] = {trainCode(z1, z2, z3, z4), trainCode(z3, z4, z1, z2),
                                    trainCode(z3, z2, z1, z4), trainCode(z1, z4, z3, z2)};
     const ListedTrains::Entry* found[4];
     listed_.findArrangements(codes, found);
-    const ListedTrains::Entry* first = nullptr;
-    RankOutcome outcome = RankOutcome::Listed;
-    for (std::size_t i = 0; i < std::size(codes); ++i) {
-        const ListedTrains::Entry* listed = found[i];
-        if (listed != nullptr &&
-            (first == nullptr ||
-             ranksAbove(listed->absError, listed->order, first->absError, first->order)) &&
-            scanReaches(*listed, absError)) {
-            first = listed;
-            outcome = i == 0 ? RankOutcome::AlreadyListed : RankOutcome::Rearranged;
-        }
-    }
-    if (first != nullptr) {
-        return outcome;
+    // A scan reaches no slot without the ones above it: if the highest arrangement is out of
+    // its reach, the others are too, and one test decides for all of them.
+    const Meeting first = firstMeeting(found);
+    if (first.listed != nullptr && scanReaches(*first.listed, absError)) {
+        return first.outcome;
     }
     return place(codes[0], calcRatio, absError);
 }
@@ -72,7 +91,8 @@
     if (listed.absError <= absError) {
         return true;
     }
-    // The first listed train with a larger error is where the scan stops.
+    // The first listed train with a larger error is where the scan stops. It is the last one
+    // reached, so the trains reached are always the top of the list without a gap.
     const RankedTrain* stop = ranked_.firstAbove(absError);
     return stop != nullptr && stop->order == listed.order;
 }
@@ -83,21 +103,24 @@
         errorLimit_ = 0.0;
         return RankOutcome::NoPlace;
     }
-    const bool full = filledCount() == count_;
-    // Empty slots hold the sentinel 1.0; a place needs a slot with a strictly larger error.
-    const double lastError = full ? ranked_.last().absError : 1.0;
+    // Once a candidate has been through here, the limit is the last slot's error; until then
+    // it lies above the sentinel that the empty slots hold. A place needs a slot with a
+    // strictly larger error.
+    const double lastError = std::min(errorLimit_, kEmptySlotError);
     if (!(lastError > absError)) {
         errorLimit_ = lastError;
         return RankOutcome::NoPlace;
     }
+    if (filledCount() == count_) {
+        // The new train ranks above the last one, which can therefore leave first: neither
+        // the tree nor the map ever holds more trains than the list has slots.
+        listed_.erase(ranked_.last().code);
+        ranked_.eraseLast();
+    }
     const RankedTrain train{absError, nextOrder_++, code, calcRatio};
     ranked_.insert(train);
     listed_.insert(ListedTrains::Entry{train.absError, train.order, train.code});
-    if (full) {
-        listed_.erase(ranked_.last().code);
-        ranked_.eraseLast();
-    }
-    errorLimit_ = filledCount() == count_ ? ranked_.last().absError : 1.0;
+    errorLimit_ = filledCount() == count_ ? ranked_.last().absError : kEmptySlotError;
     return RankOutcome::Listed;
 }
 
